`vesk-pkg verify` takes several trusted keys only by repeating `--trusted-key`. A user who keeps the keys as one comma-separated string, for example in a CI variable, has to take it apart first, because the whole string is handed on as a single key. Please let one `--trusted-key` value hold several keys separated by commas, mixed freely with repeated options and kept in command-line order. Whitespace around a key in such a list should not matter. An empty place in a list must not silently disappear, and a value without a comma must stay exactly as given. The help should mention the new form.

Today the `verify` branch of `read_command` fills `.trusted_key` directly from `in.texts("trusted_key")`. The argument is declared as `ValueKind::Text` with `.repeatable = true`, so each occurrence of the option contributes exactly one element. No step between the reader and `Command::Verify` looks inside a value, and the comment above the declaration says as much: nothing there checks that a value is hex or 32 bytes long.

This works when the keys are typed by hand, but it is awkward when they come from somewhere else. A trust list usually sits in one environment variable or one configuration field, and the natural way to write several hex strings in one field is with commas. To use such a field now, a script has to split it and build a `--trusted-key` option for each part, which is easy to get wrong in shell.

Take the command line `verify --trusted-key aa,bb pkg.zpak`, with short strings standing for real keys. The present code produces a `trusted_key` vector with one element, `"aa,bb"`. That text cannot be a hex key, so the verify command probably rejects it later with a complaint about a malformed key. After the change the same command line gives two elements, `"aa"` and `"bb"`, which is also what `--trusted-key aa --trusted-key bb` gives.

A comma is a safe separator because the help describes the value as a hex-encoded public key, and hex never contains a comma. Any value that is a valid key today therefore contains no comma and cannot be split by accident. I would not make a plain space or newline a separator as well. One separator is easier to document, and whitespace then has a single role, which is padding around the keys of a list.

The splitting belongs where the matches become a `Command`, not in the declaration. `Arg` has `repeatable` but no field for a delimiter, and adding one would mean changing the shared parser for the sake of one option. The `trusted_key` member is already a vector of strings in command-line order, so a longer vector needs no new type, and whatever consumes `Command::Verify` can stay as it is. A small helper, `split_key_lists`, takes what `texts()` returns and gives back the flattened list.

Order matters because the header documents the vector as being in command-line order. The helper walks the values in the order the reader gives them and appends the keys of each value from left to right. With `--trusted-key aa,bb --trusted-key cc` the result is `"aa"`, `"bb"`, `"cc"`, so lists and single keys mix without any special rule.

People who quote a list tend to put a space after each comma, and a list in a YAML block may run over several lines. I trim spaces, tabs, carriage returns and newlines around every key of a list, so `"aa, bb"` yields `"aa"` and `"bb"`. Trimming applies only to values that contain a comma. A value such as `" aa"` has none, so it is passed on with its leading space, exactly as it is now, and the verify command still judges it.

Empty places need more care. It is tempting to skip them so that a trailing comma does no harm, but the help says that with no trusted key given, the embedded publisher key is auto-trusted. If empty places were dropped, the value `","`, which a script can easily produce from two unset variables, would become an empty vector and silently select that default. I keep each empty place as an empty string instead: `"aa,"` gives `"aa"` and `""`, and `","` gives two empty strings.

An empty string in the vector is not a new situation. A text argument may be empty, so `--trusted-key ""` already hands on one empty element, and it still does. I considered turning an empty place into a usage error here, but the header says that texts are otherwise unchecked and that each command checks its own. Verify should therefore reject an empty key the way it rejects any other malformed one. It is worth confirming that it does.

The option's help has to mention the list form, because otherwise nobody would discover it. I keep the existing wording about repetition and the auto-trusted key and add the comma form to the same sentence. Any test that compares the full help text of `verify` would need the new wording, so that still has to be checked. The comments also need attention. The one above the verify declaration says the values are simply gathered with `texts()`, which would be incomplete, and the overview at the top of the file should mention the one place where a value is not passed on as the reader gives it.

The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers beside `<utility>` and do not lean on what the project header brings in. The rest is plain `find` and `substr` on a `std::string_view`. Each key is copied into its own string while the vector returned by `texts()` is still alive, so no view outlives its text.

Tests should go through `parse_command_line` and compare the `trusted_key` vector. The useful cases are a list in one value, a list followed by a second option, a quoted list with blanks around the keys, a trailing comma, and a lone comma that must not give an empty vector. Two more should pin what stays the same: a single value with a leading space is unchanged, and leaving the option out still gives an empty vector, because the helper loops over nothing.

@@ -5,11 +5,16 @@
  * matched subcommand's values through a MatchReader. The reader collects the first problem instead
  * of stopping, so a whole Command is built before its failure is checked. Every argument id that
  * read_command asks for must match an id declared for that subcommand, or the reader records a
- * failure.
+ * failure. Values are passed on as the reader gives them, except that a trusted_key value with
+ * commas in it is split into the keys it lists.
  */
 #include "pkg_cli/command_line.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,8 +82,9 @@
           }};
 }
 
-// trusted_key is repeatable text, and read_command gathers it into a list with texts(). Nothing
-// here checks that each value is hex or 32 bytes long.
+// trusted_key is repeatable text, and each value may itself be a comma-separated list. read_command
+// gathers the values with texts() and flattens them with split_key_lists(). Nothing here checks
+// that each key is hex or 32 bytes long.
 cli::Command verify_command() {
   return {
       .name = "verify",
@@ -90,8 +96,8 @@
           {.id = "trusted_key",
            .kind = ValueKind::Text,
            .repeatable = true,
-           .help = "Hex-encoded trusted Ed25519 public key (32 bytes), repeatable; if empty the "
-                   "embedded publisher key is auto-trusted"},
+           .help = "Hex-encoded trusted Ed25519 public key (32 bytes), or several separated by "
+                   "commas; repeatable; if empty the embedded publisher key is auto-trusted"},
           file_arg(),
       }};
 }
@@ -199,6 +205,44 @@
   return command;
 }
 
+// The characters dropped around each key of a list, so that a quoted "KEY1, KEY2" or a list
+// wrapped over several lines reads the same as "KEY1,KEY2".
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The text without the blanks at either end, or an empty view when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the keys of one trusted_key value, left to right. A value without a comma is a single
+// key and is kept exactly as given. An empty place in a list is kept as an empty key: if it were
+// dropped, a value like "," would look as if no key had been given, and the embedded publisher key
+// would be trusted instead.
+void append_keys(std::string_view value, std::vector<std::string>& keys) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    keys.emplace_back(value);
+    return;
+  }
+  while (comma != std::string_view::npos) {
+    keys.emplace_back(trim_blanks(value.substr(0, comma)));
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+  keys.emplace_back(trim_blanks(value));
+}
+
+// Flattens the trusted_key values into one list of keys, in command-line order. No values give an
+// empty list.
+std::vector<std::string> split_key_lists(const std::vector<std::string>& values) {
+  std::vector<std::string> keys;
+  for (const std::string& value : values) append_keys(value, keys);
+  return keys;
+}
+
 // Chooses the subcommand by name. The last branch builds an Entry for any name not matched above.
 // That name is always "entry", because to_package_tool_cli has already rejected every name that is
 // not declared. Reader failures are only recorded here, and the caller checks them.
@@ -212,7 +256,8 @@
   if (name == "sign")
     return Command::Sign{.identity = in.path("identity"), .file = in.path("file")};
   if (name == "verify") {
-    return Command::Verify{.trusted_key = in.texts("trusted_key"), .file = in.path("file")};
+    return Command::Verify{.trusted_key = split_key_lists(in.texts("trusted_key")),
+                           .file = in.path("file")};
   }
   if (name == "inspect") return Command::Inspect{.file = in.path("file")};
   if (name == "unpack") return Command::Unpack{.dest = in.path("dest"), .file = in.path("file")};
